Saving a picture in the look tests can go wrong unnoticed. A stored picture is deleted before its replacement exists, an old picture that cannot be deleted gets the new one appended, and late write errors are lost. A pixel mismatch also points to the output folder even if nothing was saved there. Failed saves should leave the previous picture intact and be reported honestly.

`writePng` calls `file.deleteFile()` and ignores the result, then opens a `juce::FileOutputStream` on the same path. That order has two weaknesses. If the deletion succeeds but the writing fails, the old picture is already gone. If the deletion fails but the file can still be opened, the stream carries on at the end of the existing file, as the present comment says. Take a writable PNG in a folder that does not allow deletion: the new PNG data lands behind the old data, and `writePng` returns true. A PNG reader stops at the end of the first picture, so it most likely still shows the old one. When TAMBORN_GOLDEN=1 writes a golden file anew, this would look like a successful update.

The return value has a gap of its own. It combines `openedOk()` with the result of `writeImageToStream`, but the stream buffers its output. An error in the last flush appears only when the stream is destroyed, after the return value has been computed. The encoder probably does not check the individual stream writes either, so I want to flush explicitly and then ask the stream for its status.

Checking the result of `deleteFile()` would cure the appending but would still lose the old picture when a later step fails. I prefer `juce::TemporaryFile`, which writes beside the target and replaces it only once the new picture is complete. The stream needs a scope of its own, because the temporary file has to be closed before it can be moved, at least on Windows. On the early returns the stream is destroyed before the `TemporaryFile`, whose destructor then removes the unfinished file. In the folder from the example above, the temporary file cannot be created, so `openedOk()` is false, `writePng` returns false and the old picture stays as it was.

The mismatch branch discards the results of both `writePng` calls. With the name "SliderLookAndFeel" and 12 differing pixels, the message today is "SliderLookAndFeel: 12 pixels differ from the golden image; see" plus the folder, even when that folder cannot be written. I keep that exact text when both pictures are saved. Otherwise the ending becomes "; could not write all pictures to" plus the folder. I store the two results in separate variables instead of joining the calls with `&&`, so that a failure on the drawn image does not prevent the attempt to save the difference picture. The wording matters more now, since a failed save can leave a picture from an earlier run in place. The assertion fails in either case, so no comparison becomes more lenient.

A check should make the target folder read-only, confirm that the earlier picture is unchanged and expect the new ending on a mismatch. A second check should save twice to a writable folder and confirm that the second picture is the one read back. `writePng` is static, so both have to go through `matchesGolden`.

@@ -60,12 +60,23 @@
     static bool writePng (const juce::Image& image, const juce::File& file)
     {
         file.getParentDirectory().createDirectory();
-        // FileOutputStream carries on at the end of an existing file, so the old picture has to go
-        // first.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat png;
-        return stream.openedOk() && png.writeImageToStream (image, stream);
+        // The picture is written beside its target first, so one that is already there stays whole
+        // until the new one can take its place.
+        juce::TemporaryFile temporary (file);
+        {
+            juce::FileOutputStream stream (temporary.getFile());
+            juce::PNGImageFormat png;
+            if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+                return false;
+
+            // The stream buffers, so an error may show up only when the last bytes go out.
+            stream.flush();
+            if (stream.getStatus().failed())
+                return false;
+        }
+
+        // The stream is closed by now; an open file could not be moved on every platform.
+        return temporary.overwriteTargetFileWithTemporary();
     }
 
     ::testing::AssertionResult matchesGolden (const juce::Image& image, const juce::String& name, int tolerance)
@@ -114,9 +125,14 @@
 
         // The drawn image is kept under the golden file's name, so the two are easy to set side by
         // side.
-        writePng (image, output.getChildFile (name + ".png"));
-        writePng (difference, output.getChildFile (name + "-diff.png"));
-        return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from the golden image; see "
-                                             << output.getFullPathName();
+        const bool imageSaved = writePng (image, output.getChildFile (name + ".png"));
+        const bool differenceSaved = writePng (difference, output.getChildFile (name + "-diff.png"));
+
+        auto result = ::testing::AssertionFailure() << name << ": " << differing
+                                                    << " pixels differ from the golden image";
+        if (imageSaved && differenceSaved)
+            return result << "; see " << output.getFullPathName();
+        // Pictures of an earlier run may still lie there, so the message must not point to them.
+        return result << "; could not write all pictures to " << output.getFullPathName();
     }
 }
